The decision about a sound server's recording streams should cost as few property reads as possible: it may stop at the first process object that is running input, and it should not read more because one client has many streams. Today the stream tests compare only the yes or no that comes out, so a walk that reads every process object before answering would pass unnoticed. The tests should pin which process objects are asked for their running-input value, and in what order. That should include clients listed after a running one, several idle clients, and clients with many streams.

The hot path here is the process walk in `capturing`: it reads the list of process objects from `systemObject`, then asks each one for `processIsRunningInput`, and it returns true at the first one whose value is set. That early return already exists, so there is nothing to speed up in this test. What is missing is a check that the walk stays that short.

At present the parameterised test works out `anyRunning` with `std::find` over the `running` values and compares it with the result of `capturing(true, systemObject, table)`. That is a comparison of two booleans. A walk that collected every value first and only then looked for a set one would return the same boolean, and this line would still pass. The number of property reads could grow without any failure here.

The table alone cannot reveal the difference, because it answers reads without keeping any record of them. `capturing` is a template over anything that offers `dataSize` and `data` with the right signatures, however, so the test can hand it a small object that forwards both calls to the table and notes the objects it is asked about. `ProcessReadLog` does that. No header has to change, and the program gains no counter that only a test would use.

I record the object in `dataSize`, not in `data`. `prop` asks for the size exactly once per property and calls `data` only if the size read succeeds and gives at least one whole element. Noting the object at the size step therefore counts each read once, and it would also count a read of an empty property. I filter on `processIsRunningInput`, so the read of the process list itself stays out of `asked`. The log then holds only process objects, which makes it directly comparable with the start of `processes`.

A timing check is the obvious alternative, but it would be noisy and would say nothing about why a run was slow. A bare counter would be better, yet it would accept a walk that asked the wrong object first. Keeping the ids in order costs the same and says more: `asked` must equal the ids in `processes` up to and including the first one that runs input, or the entire list when none does. An object asked twice also breaks that equality.

The expected length follows from `firstRunning`. Its distance from the start of `running` is the number of idle objects before it, and one more is added only if there is a running object. With no streams both lists are empty, the distance is 0 and nothing is added, so `asked` has to be empty. The `ASSERT_THAT` in the loop guarantees one value in `running` for each entry in `processes`, so the iterator arithmetic on `processes` stays in range.

The new comparison needs inputs where stopping early matters. `ClientlessStreamsAreProcessesOfTheirOwn` and the case before it both expect `{0, 1}`, so their running object is the last one and a full walk looks the same as a short one. I therefore add `NothingIsAskedAfterTheFirstRunningClient`, `IdleClientsBeforeARunningOneAreAsked` and `EveryIdleClientIsAsked`, with expected values `{1, 1, 0}`, `{0, 1, 1}` and `{0, 0, 0}`. The last one guards the other direction, where a walk gives up too soon.

Take the streams of client 4 on a live mic, client 5 on the other live mic and client 6 corked. The values are 1, 1 and 0, and `capturing` returns true. Under the present comparison, a walk that asks one object and a walk that asks all three both satisfy `true == true`. Under the new one, `walked` is 0 + 1, so `asked` must hold the first process id alone, and a walk that asked all three would fail. For the values 0, 1 and 1, `walked` is 1 + 1 and the third object must not be asked.

A separate test covers many streams per client. It opens 50 corked streams for each of three clients, interleaved, which makes 150 streams. Nothing is running, so the walk has to ask exactly three objects, not 150. Then client 4 gets one more stream, uncorked on the mic and placed last. Client 4 opened the first stream, so its object comes first in the list, and a single read must be enough even though the live stream is the last of 151. The table is assigned anew and the log refers to the same variable, so I only have to clear `asked` in between.

Passing the log to `capturing` in place of the table loses nothing, because it returns the table's own statuses and values unchanged, and the boolean is still compared with `anyRunning`. `read` keeps using the table directly. I also include `<algorithm>`, since this test calls `std::find` and should not depend on another header bringing it in. The device walk for older systems is a different matter: these streams only make process objects, so I leave it alone.

@@ -4,6 +4,7 @@
 #include "capturing.hpp"
 #include "streams_pulse.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -23,6 +24,29 @@
 Values read(ObjectTable& table, AudioObjectID object, Selector selector, Scope scope) {
     return prop<std::uint32_t>(table, object, selector, scope, 0u);
 }
+
+// Hands every read on to a table and notes, in order, the objects asked for their running-input
+// value. Each property read asks for the size once, so noting the object there counts it once.
+class ProcessReadLog {
+public:
+    explicit ProcessReadLog(const ObjectTable& table) : table_(table) {}
+
+    Status dataSize(AudioObjectID object, const PropertyAddress& address, std::uint32_t& size) {
+        if (address.selector == processIsRunningInput) {
+            asked.push_back(object);
+        }
+        return table_.dataSize(object, address, size);
+    }
+    Status data(AudioObjectID object, const PropertyAddress& address, std::uint32_t& size,
+                void* out) const {
+        return table_.data(object, address, size, out);
+    }
+
+    Values asked;
+
+private:
+    const ObjectTable& table_;
+};
 
 // Sources 0 and 5 are the monitors of the server's two outputs; the others are inputs.
 const std::vector<std::uint32_t> monitors{0, 5};
@@ -66,8 +90,14 @@
     // Compares length and order too, so a missing, extra or misplaced process object fails.
     EXPECT_EQ(running, c.runningPerProcess);
 
-    const bool anyRunning = std::find(running.begin(), running.end(), 1u) != running.end();
-    EXPECT_EQ(capturing(true, systemObject, table), anyRunning);
+    const auto firstRunning = std::find(running.begin(), running.end(), 1u);
+    const bool anyRunning = firstRunning != running.end();
+    ProcessReadLog reads{table};
+    EXPECT_EQ(capturing(true, systemObject, reads), anyRunning);
+
+    // The walk asks the objects in order and none after the first that runs input.
+    const auto walked = (firstRunning - running.begin()) + (anyRunning ? 1 : 0);
+    EXPECT_EQ(reads.asked, Values(processes.begin(), processes.begin() + walked));
 }
 
 // A process runs input if at least one of its streams is uncorked and linked to a source that is
@@ -94,7 +124,17 @@
                     {0, 1}},
         ProcessCase{"ClientlessStreamsAreProcessesOfTheirOwn",
                     {{std::nullopt, micSource, true}, {std::nullopt, micSource, false}},
-                    {0, 1}}),
+                    {0, 1}},
+        // Several clients each, to show where the walk over the process objects ends.
+        ProcessCase{"NothingIsAskedAfterTheFirstRunningClient",
+                    {{4, micSource, false}, {5, otherMic, false}, {6, micSource, true}},
+                    {1, 1, 0}},
+        ProcessCase{"IdleClientsBeforeARunningOneAreAsked",
+                    {{4, monitorSource, false}, {5, micSource, false}, {6, otherMic, false}},
+                    {0, 1, 1}},
+        ProcessCase{"EveryIdleClientIsAsked",
+                    {{4, micSource, true}, {5, otherMonitor, false}, {6, noSource, false}},
+                    {0, 0, 0}}),
     [](const auto& test) { return test.param.name; });
 
 TEST(ProcessObjects, ObjectIdsAreDistinct) {
@@ -105,6 +145,27 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
     EXPECT_THAT(ids, SizeIs(3));
+}
+
+// The reads of a decision grow with the clients, not with the streams they open.
+TEST(ProcessObjects, ManyStreamsOfAClientCostOneRead) {
+    std::vector<RecordingStream> streams;
+    for (int round = 0; round < 50; ++round) {
+        for (std::uint32_t client : {4u, 5u, 6u}) {
+            streams.push_back({client, micSource, true});
+        }
+    }
+    ObjectTable table = processObjectTable(streams, monitors);
+    ProcessReadLog reads{table};
+    EXPECT_FALSE(capturing(true, systemObject, reads));
+    EXPECT_THAT(reads.asked, SizeIs(3));
+
+    // The live stream comes last, but its client's object is the first.
+    streams.push_back({4u, micSource, false});
+    table = processObjectTable(streams, monitors);
+    reads.asked.clear();
+    EXPECT_TRUE(capturing(true, systemObject, reads));
+    EXPECT_THAT(reads.asked, SizeIs(1));
 }
 
 // Monitors count as live here: anyLive is given no list of them.
